The standings box spells out the same work twice. The podium and the bars are each fitted to a width derived from the box by their own copy of the zero-width check and division. The name labels on the podium and on the bars each repeat the same text lookup, font size, shrinking, text direction and attachment. A change to how names are shown must therefore be made in both places, and the two can drift apart. Each of these rules should be stated once, leaving only the real differences at each place. The picture and the recorded places must stay as they are.

Two rules are written out twice here. The first is fitting a sprite to a width: the podium reads its content width into `w`, checks `w > 0` and sets the scale to `(size.width - 32) / w`, and the bar does the same with `(boxWidth - 64) / w`. The only real differences are the sprite and the 32 or 64 units subtracted. The comment that explains the division by zero stands at the podium, while the bar has the same check without a word about it.

The second rule is the player's name. Both places call `alert_pieces::makeLabel` with `itemText(place.itemId, "shop_item_title")` and size 25, then set `Overflow::Shrink` and `TextDirection::FirstStrong`, set an anchor and a position, add the label to a parent and store it in `place.name`. What differs is the parent, the box (120 by 40 against 280 by 42), the anchor, the position and the alignment. Those differences are hard to spot among the lines that are the same. Somebody who changes the font size or the overflow for one label can easily miss the other.

I want one function for each rule. Both can be free functions in the anonymous namespace, next to the constants. Neither needs `box_` or any other member: a sprite and a width are enough for the first, and a parent, an item id and the geometry are enough for the second. Private member functions would mean changing the class declaration for something that no other file needs to know about.

For the width I pass the wanted width and leave the subtraction to the caller. A margin parameter would also work, but the function would then need the box's width as well, and the two callers already have that in different variables, `size.width` and `boxWidth`. With `scaleToWidth(podium_, size.width - 32)` the caller states the result it wants, and the comment about 16 free units on each side stays beside the number it explains. The remark about the division by zero moves into the function, where it covers the bar too.

With example numbers, take a box 400 units wide and a podium picture 460 units wide. The present code computes (400 - 32) / 460, which is 0.8. The new call passes 368 and the function divides it by 460, which is 0.8 again. For a bar picture 420 units wide, the present code gives (400 - 64) / 420, also 0.8, and the new call passes 336 and arrives at the same value. If a picture reports width 0, the present code skips `setScale` and the sprite keeps the scale of 1 that a node starts with. The new function skips it in the same way.

Alignment needs more care. The podium name calls `makeLabel` without alignment arguments and takes whatever defaults that function has, while the bar name passes `HAlign::Left` and `VAlign::Center`. If the shared function took alignment parameters, I would have to write `makeLabel`'s defaults down a second time for the podium, and a wrong guess would move the text. So the shared function leaves alignment alone, just as the podium does today, and the bar calls `setAlignment(HAlign::Left, VAlign::Center)` on the label it gets back. That is a public setter of `Label`, so the bar's label ends with the same two values as before.

This does mean that the bar's label gets its alignment after it has its overflow mode and its parent, instead of at creation. The final box, font size, overflow, direction and alignment are the same, and alignment should not influence how far a text shrinks, because that depends on fitting the box. I also assume that `makeLabel` does nothing else with the alignment than hand it to the label. That is probably so, but it is worth a look before I finish.

The geometry carries over directly. The podium name keeps anchor (0, 1) and position (0, 0) in the token, and the bar name keeps anchor (0, 0) and position (70, 10) in the bar. The shared function adds the label to the parent it is given, so the name is still a child of the scaled token or the scaled bar and shrinks with it. The comment that 120 by 40 covers 60 by 20 units of the box therefore remains true, and it moves up to the call that passes those numbers. The bar's name is still added after its number, so the order of the bar's children does not change.

The pause dialog and the game-over scene both obtain the box through `createChartBox`, and neither that function nor the contents of a `Place` changes. `place.token` and `place.bar` are still set at the same two places, and `place.name` now takes the returned label directly. I leave the height and slot selection of the bars as it is, since nothing there is repeated.

A test should pin what the two sides share and where they differ. For a match with at least four players, the first and the fourth name should both have font size 25, `Overflow::Shrink` and `TextDirection::FirstStrong`. The first should have dimensions 120 by 40 with the token as its parent, the fourth 280 by 42 with the bar as its parent and `VAlign::Center`. The podium's content width times its scale should equal the box width minus 32, and the bar's should equal the box width minus 64, within a small tolerance for floats.

@@ -27,6 +27,27 @@
 constexpr std::array<float, 2> kBarHeights = {70, 34};
 // Seconds for one full turn of the glow, so it moves 120 degrees a second.
 constexpr float kGlowTurn = 3.0f;
+
+// Scales a sprite evenly so that it is this wide in its parent. A sprite without a width keeps its
+// scale, which avoids a division by zero.
+void scaleToWidth(Sprite* sprite, float width) {
+    if (const float w = sprite->getContentSize().width; w > 0) {
+        sprite->setScale(width / w);
+    }
+}
+
+// Adds a player's name (the title of the catalog item) to a parent; box and position are in the
+// parent's own units. The text shrinks to fit the box and reads in the direction of its first
+// strong letter.
+Label* addNameLabel(Node* parent, int itemId, Size box, Vec2 anchor, Vec2 position) {
+    Label* name = alert_pieces::makeLabel(alert_pieces::itemText(itemId, "shop_item_title"), 25, box);
+    name->setOverflow(Overflow::Shrink);
+    name->setTextDirection(TextDirection::FirstStrong);
+    name->setAnchorPoint(anchor);
+    name->setPosition(position);
+    parent->addChild(name);
+    return name;
+}
 } // namespace
 
 ChartBox* ChartBox::createChartBox(GameScene* board) {
@@ -58,11 +79,8 @@
     box_->addChild(podiumGlow_);
     podium_ = Sprite::create("podium.png");
     podium_->setAnchorPoint({0.5f, 0});
-    // The width check avoids a division by zero. The scale leaves 16 units free on each side of
-    // the box.
-    if (const float w = podium_->getContentSize().width; w > 0) {
-        podium_->setScale((size.width - 32) / w);
-    }
+    // The scale leaves 16 units free on each side of the box.
+    scaleToWidth(podium_, size.width - 32);
     podium_->setPosition(size.width / 2, 90);
     box_->addChild(podium_);
 
@@ -98,25 +116,17 @@
     token->setPosition(mid + offset.x, offset.y);
     box_->addChild(token, 0, rank);
 
-    Label* name =
-        alert_pieces::makeLabel(alert_pieces::itemText(place.itemId, "shop_item_title"), 25, {120, 40});
-    name->setOverflow(Overflow::Shrink);
-    name->setTextDirection(TextDirection::FirstStrong);
-    name->setAnchorPoint({0, 1});
-    name->setPosition(0, 0);
+    place.token = token;
     // As a child of the token the name shares its 0.5 scale, so the 120 by 40 label covers 60 by
     // 20 units of the box.
-    token->addChild(name);
-    place.token = token;
-    place.name = name;
+    place.name = addNameLabel(token, place.itemId, {120, 40}, {0, 1}, {0, 0});
 }
 
 void ChartBox::addBarPlace(Place& place, int rank) {
     const float boxWidth = box_->getContentSize().width;
     Sprite* bar = Sprite::create("bar_podium.png");
-    if (const float w = bar->getContentSize().width; w > 0) {
-        bar->setScale((boxWidth - 64) / w);
-    }
+    // The scale leaves 32 units free on each side of the box.
+    scaleToWidth(bar, boxWidth - 64);
     // Rank 3 gives slot 0 (height 70) and rank 4 slot 1 (height 34). There are only two heights,
     // so rank must be 3 or 4.
     const int slot = rank - static_cast<int>(kPodiumOffsets.size());
@@ -128,13 +138,7 @@
     number->setPosition(36, 32);
     bar->addChild(number);
 
-    Label* name = alert_pieces::makeLabel(alert_pieces::itemText(place.itemId, "shop_item_title"), 25,
-                                          {280, 42}, HAlign::Left, VAlign::Center);
-    name->setOverflow(Overflow::Shrink);
-    name->setTextDirection(TextDirection::FirstStrong);
-    name->setAnchorPoint({0, 0});
-    name->setPosition(70, 10);
-    bar->addChild(name);
     place.bar = bar;
-    place.name = name;
+    place.name = addNameLabel(bar, place.itemId, {280, 42}, {0, 0}, {70, 10});
+    place.name->setAlignment(HAlign::Left, VAlign::Center);
 }
